LoadingSceneController::Build spells out the same component setup more than once. The background and the cat each get an image that is switched out of click handling by hand. The cat and the text each get an animator whose state name is typed twice, so a typo would leave an element still. The cat's bob keyframes also sit in the middle of the layout code. Please tidy this up so that Build reads as a description of the loading picture, with each repeated rule stated once. The scene must look and behave as it does today.

Build puts together the loading picture from three elements: a background, a cat and a text label. The layout part is short, but it is interleaved with component setup. To see what the picture contains, I have to read past image flags, animator states and a keyframe chain. Nothing is broken here. The weakness is that a few small rules are written out by hand at each use, and nothing keeps the copies in step.

The first repeated rule concerns images. The background and the cat both take a UIImage, receive a sprite and then set raycastTarget to false. That last line matters because both are decoration and should not take clicks. If a third image were added by copying only the AddComponent and sprite lines, it would keep whatever default raycastTarget has, and nothing at that place would point out the omission.

The second repeated rule concerns animators. The cat registers "Bob" with AddState and then assigns "Bob" to defaultState, and the label does the same with "Pulse". The two strings must be equal, because defaultState is what the animator plays when it becomes enabled. According to the Animator interface, an unknown name only logs a warning and changes nothing. Renaming a state in one of the two lines would therefore compile and leave the element motionless.

The anchor {0.5f, 0.5f} is the third repetition: it appears in all three element calls, next to positions and sizes that are also brace pairs. A named constant makes it clear which pair is the anchor. It is a constexpr Vector2, which the constexpr constructor of Vector2 allows, and it passes to the same Vector2 parameters as the literal does.

I solve this with file-local helpers in an unnamed namespace. AddPicture attaches the image, sets the sprite and switches off raycastTarget. PlayByDefault takes the state name once and uses it for both AddState and defaultState. Private static members would also work, but they would need declarations in the header for something no other code should call. Moving the helpers to uibuild is tempting too, since other overlays may well repeat the same steps. However, that widens the change beyond this scene, and I would first have to check what those overlays need.

AddPicture returns the UIImage because the two images are not quite alike: the cat also sets preserveAspect, while the background does not. A boolean parameter would cover this, but a bare true at the call says little. With the returned pointer, the cat's call sets preserveAspect by name and the background's call ignores the result. The exception stays beside the element it belongs to.

The bob clip moves into a function named BobClip, which keeps the function-local static. The clip is therefore still made on first use and shared by later builds, as the present comment promises. A namespace-level constant would be slightly shorter, but it would build the clip during program start-up, before anyone asks for the loading scene. AnimClips::Pulse is already obtained through a call, so BobClip() at the cat reads the same way as the label's clip.

Two inputs show that the results agree. For the cat, the present lines give an image with the sprite LauncherArt::Frame(LauncherArt::CALM, 2, 0), preserveAspect true and raycastTarget false. AddPicture sets the sprite and the false flag, and the call then sets preserveAspect to true, so the final values are equal. For the label, the present lines register "Pulse" with AnimClips::Pulse(1.06f, 0.9f) and store "Pulse" in defaultState. PlayByDefault with the same name and clip leaves the same state and the same default. The bob keys remain 0 at time 0, 16 at 0.6 s and 0 at 1.2 s.

The order of steps needs some care. PlayByDefault adds the animator first, then the state, then the default, exactly as both present blocks do, so it makes no new assumption about when OnEnable runs. The one shift is that the sprites and the pulse clip are now obtained before their component is added, because they are arguments. Those calls return shared art and clips, and they probably do not depend on the scene's objects, so I expect no visible effect. The elements themselves are still created in the order background, cat, label.

The new code names std::shared_ptr and std::move directly, so I include memory and utility rather than rely on other headers for them. The opening comment gains a short remark about the helpers, because a reader who starts there should know where the image and animator setup lives. The explanation of the bob's timing moves with the clip, and the remark about the background's zero size stays beside StretchToParent. Build keeps its signature, and AsyncLoadScene, which the home screen, the level select dialog and the game scene call with "GameScene" and true, is not involved.

A test that pins this down would build the scene and find "LoadingCat", "Background" and "LoadingText" by name. It should check that both images have raycastTarget false, that only the cat has preserveAspect set, and that the animators on the cat and the label have "Bob" and "Pulse" as defaultState with HasState true for those names. Every one of these checks should hold for the present code as well, which makes the test a fair guard for a change that is meant to alter structure only. Building the scene twice in the same test would also exercise the shared bob clip.

@@ -3,9 +3,12 @@
  * name and picture flag in static fields, because the caller's scene is replaced before they are
  * used. The controller's Awake then reads them, shows or hides the picture and starts LoadNext,
  * which loads the target in the background. Build creates the camera, the animated picture and the
- * controller, and links them.
+ * controller, and links them; the file-local helpers set up its images and looping animators.
  */
 #include "scenes/LoadingSceneController.h"
+
+#include <memory>
+#include <utility>
 
 #include "art/HomeArt.h"
 #include "art/LauncherArt.h"
@@ -23,6 +26,39 @@
 #include "scenes/UiBuild.h"
 
 using namespace lp;
+
+namespace {
+
+// The anchor point in the middle of the parent rectangle.
+constexpr Vector2 kCenter{0.5f, 0.5f};
+
+// Shows a sprite on an element. The loading picture is decoration, so its images take no clicks.
+UIImage* AddPicture(RectTransform* rect, std::shared_ptr<Sprite> sprite) {
+    auto* image = rect->gameObject()->AddComponent<UIImage>();
+    image->sprite = std::move(sprite);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Adds an animator with a single state, which is also the one it plays when enabled.
+void PlayByDefault(GameObject* obj, const std::string& state, std::shared_ptr<const AnimClip> clip) {
+    auto* animator = obj->AddComponent<Animator>();
+    animator->AddState(state, std::move(clip));
+    animator->defaultState = state;
+}
+
+// Static, so the clip is made once and shared by later builds. It rises 16 units by 0.6 s and
+// is back at 0 by 1.2 s; equal ends let the loop repeat without a jump.
+std::shared_ptr<const AnimClip> BobClip() {
+    static const auto bob = AnimClip::Make("Bob", 1.2f, true)
+                                .Move(0, {0, 0})
+                                .Move(0.6f, {0, 16}, Ease::InOut)
+                                .Move(1.2f, {0, 0}, Ease::InOut)
+                                .Share();
+    return bob;
+}
+
+}  // namespace
 
 void LoadingSceneController::AsyncLoadScene(const std::string& name, bool needGraphic) {
     // Both fields must be set before the scene change, since Awake and LoadNext read them on the
@@ -58,35 +94,19 @@
 
     Canvas* canvas = uibuild::ScreenCanvas("LoadingCanvas", 0);
     Transform* root = canvas->transform();
-    RectTransform* bg = uibuild::Rect(root, "Background", {0.5f, 0.5f}, {0, 0}, {0, 0});
+    RectTransform* bg = uibuild::Rect(root, "Background", kCenter, {0, 0}, {0, 0});
     // Replaces the zero size given above: the background takes its size from the canvas.
     bg->StretchToParent();
-    auto* bgImg = bg->gameObject()->AddComponent<UIImage>();
-    bgImg->sprite = HomeArt::LoadingBackground();
-    bgImg->raycastTarget = false;
+    AddPicture(bg, HomeArt::LoadingBackground());
 
     // The lantern cat bobs while the level is made ready.
-    RectTransform* cat = uibuild::Rect(root, "LoadingCat", {0.5f, 0.5f}, {0, 40}, {220, 220});
-    auto* catImg = cat->gameObject()->AddComponent<UIImage>();
-    catImg->sprite = LauncherArt::Frame(LauncherArt::CALM, 2, 0);
-    catImg->preserveAspect = true;
-    catImg->raycastTarget = false;
-    // Static, so the clip is made once and shared by later builds. It rises 16 units by 0.6 s and
-    // is back at 0 by 1.2 s; equal ends let the loop repeat without a jump.
-    static const auto bob = AnimClip::Make("Bob", 1.2f, true)
-                                .Move(0, {0, 0})
-                                .Move(0.6f, {0, 16}, Ease::InOut)
-                                .Move(1.2f, {0, 0}, Ease::InOut)
-                                .Share();
-    auto* catAnim = cat->gameObject()->AddComponent<Animator>();
-    catAnim->AddState("Bob", bob);
-    catAnim->defaultState = "Bob";
+    RectTransform* cat = uibuild::Rect(root, "LoadingCat", kCenter, {0, 40}, {220, 220});
+    AddPicture(cat, LauncherArt::Frame(LauncherArt::CALM, 2, 0))->preserveAspect = true;
+    PlayByDefault(cat->gameObject(), "Bob", BobClip());
 
     UIText* text =
-        uibuild::Label(root, "LoadingText", {0.5f, 0.5f}, {0, -120}, {440, 60}, "Loading...", 40, Color::Hex(0xffe9a8));
-    auto* pulse = text->gameObject()->AddComponent<Animator>();
-    pulse->AddState("Pulse", AnimClips::Pulse(1.06f, 0.9f));
-    pulse->defaultState = "Pulse";
+        uibuild::Label(root, "LoadingText", kCenter, {0, -120}, {440, 60}, "Loading...", 40, Color::Hex(0xffe9a8));
+    PlayByDefault(text->gameObject(), "Pulse", AnimClips::Pulse(1.06f, 0.9f));
 
     auto* ctrl = GameObject::Create("LoadingSceneController")->AddComponent<LoadingSceneController>();
     ctrl->loadingCanvas = canvas->gameObject();
